In CWndPagelens, the rule that decides whether a window holds its address back until the browser engine runs is written out in full twice: once when an address is scheduled and once when it falls due. The two copies can drift apart, and then a window could keep an address under one rule and load it under another. The bookkeeping for the first view and the test for a waiting window are also spelled out in raw set and counter operations where they are used. State each of these once, under a clear name, with no change in behaviour.

The waiting logic rests on two pieces of file-local state: the counter g_liveViews and the set returned by WaitingForBrowser(). The member functions read both directly. ScheduleNavigate computes m_bKeepAddress from `!m_pView && g_liveViews == 0 && !IsWindowVisible()`, and NavigateWhenDue tests exactly the same three terms before it puts the window into the set. Nothing ties the two expressions together except that they happen to match.

That match matters. m_bKeepAddress makes Navigate ignore later addresses while the window stays hidden, because the window is expected to end up waiting for the engine. If someone added a term to the test in NavigateWhenDue and forgot ScheduleNavigate, a hidden window could drop a newer address even though it was never going to wait. The error would be silent, since Navigate simply returns.

So the condition becomes one predicate, MustWaitForBrowser, next to the state it reads. It takes the window and uses the public GetView, which returns m_pView, together with the counter and the public IsWindowVisible. The terms keep their order, so short-circuit evaluation is also unchanged. The two callers still ask at different moments, and that is intended: the first answer is a forecast, and the second is the decision. The comment above NavigateWhenDue should now explain why the question is asked again, while the rule itself is described at the predicate.

I considered private member functions instead, but they would need declarations in the header, and this is an internal matter of one source file. I also considered wrapping the counter and the set in a small class. That would force every place that touches either of them to change, including plain removals from the set, which already read well. Free functions in the unnamed namespace remove the repetition with less disturbance.

Membership in the waiting set is tested in three places: Navigate, the UM_PAGELENS_SHOWN branch of WindowProc, and OnPaint. Each calls count(this) and relies on the conversion to a truth value. A named test, IsWaitingForBrowser, says what is being asked. WindowProc and OnPaint also check `!m_pView` first, whereas Navigate does not. That check is probably redundant, because NavigateWhenDue only inserts a window without a view, but I keep it where it stands so that the equivalence needs no further argument.

The end of CreateBrowserView mixes three things: counting the view, deciding whether it is the first, and emptying the set before the loop. CountNewView takes over the counting and returns the windows to be loaded. It returns the whole waiting set for the first view and an empty set otherwise. The loop in CreateBrowserView then needs no early return. The function changes state, so its comment has to say that it counts the view and that the returned windows are no longer waiting.

The order of events there deserves care. Each LoadPendingAddress in the loop may make another view, which probably brings execution back into CreateBrowserView. Today the counter is already raised and the shared set already emptied before the first call, so a nested run sees a count above 1 and leaves the outer iteration alone. CountNewView finishes both steps before the loop body runs. The range-based for keeps the returned set alive until the loop ends, so the iteration is still over a private copy.

Take a hidden window without a view while g_liveViews is 0. Today ScheduleNavigate sets m_bKeepAddress to true, and if the window is still hidden when the timer fires, NavigateWhenDue inserts it into the set. With the predicate, both calls return true and the same two things happen. If the window has been shown in between, the second call returns false, and LoadPendingAddress runs as it does now. If g_liveViews is 1, both versions yield false at once, even for a hidden window.

For the counter, suppose two windows are waiting and the first view is made. The present code raises g_liveViews from 0 to 1, the test `> 1` fails, and both windows are swapped out and loaded. CountNewView compares the raised value with 1, finds it equal and returns both windows. When a second view raises the counter from 1 to 2, the present code returns early, and the new loop runs over an empty set. The tests `> 1` and `== 1` would differ only if the counter had fallen below 0, which should not happen as long as each release matches one counted view. TabPagelensView calls ReleaseView itself, so that pairing is worth checking there.

A test should pin down the behaviour rather than the helpers. A hidden window given two addresses in a row before any view exists should keep the first one. It should load that address once another window makes the first view, or once it is itself shown and painted. A window shown before its address falls due should start the engine itself, and a hidden window given an address while a view exists should load it without waiting. These cases cover both uses of the predicate and both results of CountNewView.

@@ -33,6 +33,29 @@
 {
     static std::set<CWndPagelens*> waiting;
     return waiting;
+}
+
+// Whether the window's address is held back until the engine runs.
+bool IsWaitingForBrowser(CWndPagelens* window)
+{
+    return WaitingForBrowser().count(window) != 0;
+}
+
+// Whether an address that falls due now would have to be held back: a hidden
+// window without a view does not start the engine for its page.
+bool MustWaitForBrowser(const CWndPagelens* window)
+{
+    return !window->GetView() && g_liveViews == 0 && !window->IsWindowVisible();
+}
+
+// Counts a view just made and gives the windows whose addresses can load now:
+// with the first view all that waited, which then wait no longer, else none.
+std::set<CWndPagelens*> CountNewView()
+{
+    std::set<CWndPagelens*> released;
+    if (++g_liveViews == 1)
+        released.swap(WaitingForBrowser());
+    return released;
 }
 
 }  // namespace
@@ -94,27 +117,23 @@
     GetClientRect(&rc);
     m_pView->CreateView(GetSafeHwnd(), rc, m_bNoSink ? nullptr : static_cast<IBrowserNotify*>(this));
     m_pView->SetBackColor(kBackColor);
-    if (++g_liveViews > 1)
-        return;
-    std::set<CWndPagelens*> waiting;
-    waiting.swap(WaitingForBrowser());
-    for (CWndPagelens* window : waiting)
+    for (CWndPagelens* window : CountNewView())
         window->LoadPendingAddress();
 }
 
 void CWndPagelens::ScheduleNavigate()
 {
-    m_bKeepAddress = !m_pView && g_liveViews == 0 && !IsWindowVisible();
+    m_bKeepAddress = MustWaitForBrowser(this);
     SetTimer(kNavigateTimer, kNavigateDelayMs);
 }
 
-// A window still hidden when its address is due waits for the engine; one
-// shown by then (a page opened and shown at once) starts it.
+// Asks again whether to wait: a window shown since it was given the address
+// (a page opened and shown at once) starts the engine itself.
 void CWndPagelens::NavigateWhenDue()
 {
     KillTimer(kNavigateTimer);
     m_bKeepAddress = false;
-    if (!m_pView && g_liveViews == 0 && !IsWindowVisible())
+    if (MustWaitForBrowser(this))
         WaitingForBrowser().insert(this);
     else
         LoadPendingAddress();
@@ -147,7 +166,7 @@
 {
     // A hidden window that waits for the engine keeps its first address: the
     // status bar's first page opens the web session, later ones only keep it.
-    if (WaitingForBrowser().count(this) || (m_bKeepAddress && !IsWindowVisible()))
+    if (IsWaitingForBrowser(this) || (m_bKeepAddress && !IsWindowVisible()))
         return;
     m_strUrl = url;
     if (GetSafeHwnd())
@@ -170,7 +189,7 @@
 LRESULT CWndPagelens::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UM_PAGELENS_SHOWN) {
-        if (!m_pView && WaitingForBrowser().count(this) && IsWindowVisible())
+        if (!m_pView && IsWaitingForBrowser(this) && IsWindowVisible())
             LoadPendingAddress();
         return 0;
     }
@@ -250,7 +269,7 @@
     CPaintDC paint(this);
     Quenvi::CMemDC dc(&paint);
     Draw(&dc);
-    if (!m_pView && WaitingForBrowser().count(this))
+    if (!m_pView && IsWaitingForBrowser(this))
         PostMessage(UM_PAGELENS_SHOWN);
 }
 
